Window placement and pointer mapping go wrong when the window system gives a size that is empty. A usable screen area without a width or height makes the window collapse to a single pixel. A drawable without a width or height sends every window point to the same picture row, column or both. An empty picture makes the mapping divide by zero.

An empty side of the usable area should not limit the window. A drawable missing either side should count as having the window's own size. With an empty picture, the window point should come back unchanged. Results for complete sizes must stay the same.

The sizes that these functions work on come from the window system, and an empty size there most likely means that it could not tell, for instance for a window that is minimised or still being set up. The present code treats such a size as a real measurement. Window.cpp passes the result of `UsableArea()` straight to `PlaceWindow`, and it hands window and drawable sizes to `PictureFromWindow`, so this file is a sensible place to decide what an empty size means.

`PlaceWindow` has the most visible failure. With a 798 by 602 window and a usable area of {0, 0, 0, 0}, the condition `w > usable.w || h > usable.h` is true, so `ShrinkToFit` receives an area of 0 by 0. Its last lines clamp each side to at least 1, and the result is {0, 0, 1, 1}: a window nobody can find. If an empty side sets no limit, the window keeps its requested size and the result is {0, 0, 798, 602}.

I apply that rule to each side separately, because the limits of a screen area are independent. Take a 1596 by 1204 window on {0, 25, 1440, 0}. The width is a real limit and should still count, so the window becomes 1440 by 1086 with its proportions kept, where today it comes out as 1 by 1. The position needs no new code: the existing `std::max(0, (usable.h - h) / 2)` gives 0 when `usable.h` is 0, so the window starts at the area's own corner along the open side, here at y 25.

`PictureFromWindow` fails more quietly. It already returns the window point when the window itself is empty, but an empty drawable goes on to `FitPicture`, which raises the area to 1 by 1. For a 798 by 602 picture in a window of the same size, with a drawable of 0 by 0, the placement is {0, 0, 1, 1} and `px` and `py` are both 0. The point (400, 300) therefore maps to (0, 0), as does any other point, and a click anywhere would act on the picture's top-left corner. If the drawable takes the window's size, the placement is {0, 0, 798, 602} and the same point maps to (400, 300).

Here I replace both sides even if only one is empty, unlike in `PlaceWindow`. The two drawable sides together express the display's density, and the picture is fitted into them as one rectangle. Mixing a high-density width with a height in window units would describe a rectangle of the wrong shape and shift the picture inside it. One pixel per window unit is the plain assumption when the density is unknown.

The third case is an empty picture. `FitPicture` returns an empty placement for it, so the final divisions by `placed.w` and `placed.h` compute zero over zero, and converting the resulting NaN to `int` is undefined behaviour. Returning the window point matches what the function already does without a window. The check has to be exactly the condition under which `FitPicture` gives up, so I want both to use one small helper, `HasSize`, and not two conditions that can drift apart.

I considered changing `FitPicture` to handle an empty area itself, but I decide against it. Its contract says that the placement is never empty, and it has no window size to fall back on, so raising the area to one pixel is reasonable there. A caller-side fix in Window.cpp would also work, but it would leave these rules outside the functions that unit tests can reach without a display.

Complete sizes take the same path as before: `RoomFor` returns the area's own length when it is positive, and the drawable is left alone when both sides are positive. New tests should pin the two `PlaceWindow` examples above and the mapping of (400, 300) with an empty drawable. They should also cover a drawable with just one empty side, and an empty picture returning the window point. The signatures do not change, so the callers need no adjustment.

@@ -25,10 +25,18 @@
   h = std::max(1, std::min(h, areaHeight));
 }
 
+// Whether a size has both its sides. The window system may give an empty one for what it cannot
+// tell, and there is no picture to speak of without a width and a height.
+bool HasSize(int width, int height) { return width > 0 && height > 0; }
+
+// The room for a window of the given length along one side of an area. An area that is empty along
+// that side sets no limit, so the window has all the room it asks for.
+int RoomFor(int length, int areaLength) { return areaLength > 0 ? areaLength : length; }
+
 }  // namespace
 
 Placement FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+  if (!HasSize(pictureWidth, pictureHeight)) return {};
   areaWidth = std::max(areaWidth, 1);
   areaHeight = std::max(areaHeight, 1);
   const int factor = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
@@ -51,7 +59,17 @@
 PicturePoint PictureFromWindow(int windowX, int windowY, int windowWidth, int windowHeight,
                                int drawableWidth, int drawableHeight, int pictureWidth,
                                int pictureHeight) {
-  if (windowWidth <= 0 || windowHeight <= 0) return {windowX, windowY};
+  // Without a window or a picture there is nothing to map between; an empty picture would also get
+  // an empty placement, which the divisions below cannot take.
+  if (!HasSize(windowWidth, windowHeight) || !HasSize(pictureWidth, pictureHeight)) {
+    return {windowX, windowY};
+  }
+  // A drawable without a size does not tell the display's density: assume one pixel per window
+  // unit. Both sides are replaced together, so that the drawable keeps the window's shape.
+  if (!HasSize(drawableWidth, drawableHeight)) {
+    drawableWidth = windowWidth;
+    drawableHeight = windowHeight;
+  }
   const Placement placed = FitPicture(pictureWidth, pictureHeight, drawableWidth, drawableHeight);
   // The centre of the window unit, in drawable pixels, then in picture pixels; floor keeps the
   // points left of and above the picture negative.
@@ -64,7 +82,13 @@
 Placement PlaceWindow(int width, int height, const Placement& usable) {
   int w = width;
   int h = height;
-  if (w > usable.w || h > usable.h) ShrinkToFit(width, height, usable.w, usable.h, w, h);
+  // Each side of the area limits the window on its own. Along an empty side the window is not
+  // centred either: it starts at the area's corner.
+  const int roomWidth = RoomFor(width, usable.w);
+  const int roomHeight = RoomFor(height, usable.h);
+  if (w > roomWidth || h > roomHeight) {
+    ShrinkToFit(width, height, roomWidth, roomHeight, w, h);
+  }
   return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w,
           h};
 }
